When a session request is refused because its fields do not start with the title and then the file, the reason states only the rule. It should also say what the request's fields did start with, so that a failing test can be understood from the refusal alone. Which requests are refused must not change.

The check on the start of the fields refuses a request when there are fewer than two fields, when the first is not the inlined "title", or when the second is not an object with an "external" member. All of these give the same fixed text, "session request: the fields start with the title, then the file". The reason ends up in the reply body and in the request's log line, so whoever reads a failure there cannot tell a missing file from a swapped order without opening the recorded body.

I keep that sentence and append what was sent, so a test that looks for the present wording as a substring still finds it. A comparison with the full text would fail, and I should check that no test makes one. The condition stays as it is, so the same requests are refused with the same status. I name only the first two fields, because the condition judges no others and a full metadata list would bury the useful part. Splitting the condition into a separate message for each cause would also work, but it needs more branches and still would not show which field took the wrong place.

InlinedName already returns the field's name, or an empty string when that name is not a string, so I build on it. A field without an inlined name appears as "(file)" when it is an object with an "external" member, and as "(unnamed)" otherwise. The isObject test has to come before isMember, since an array element can be any JSON value. An empty array gives "none", so the sentence never ends in a blank.

For fields that start with title and then an inlined artist, the present reason is just the fixed sentence; the new one ends in ", not title,artist". With the file first and the title second, it ends in ", not (file),title". A lone title gives ", not title". A test should pin down these three, the empty array, and that a title followed by a file still passes this check.

@@ -160,6 +160,22 @@
     return name.isString() ? name.asString() : std::string();
 }
 
+// What the fields of a session request start with, for a refusal's reason: the names of the first
+// two, with "(file)" for an external field and "(unnamed)" for one that is neither; "none" without
+// any field.
+std::string LeadingFields(const Json::Value& fields) {
+    std::string sent;
+    for (Json::ArrayIndex i = 0; i < fields.size() && i < 2; ++i) {
+        const Json::Value& field = fields[i];
+        std::string name = InlinedName(field);
+        if (name.empty()) {
+            name = field.isObject() && field.isMember("external") ? "(file)" : "(unnamed)";
+        }
+        sent += (sent.empty() ? "" : ",") + name;
+    }
+    return sent.empty() ? "none" : sent;
+}
+
 // Judges only a body that parses as a JSON object with an array at createSessionRequest.fields;
 // anything else passes here and is left to the route.
 std::optional<Refusal> CheckSessionOrder(const std::string& body) {
@@ -180,7 +196,7 @@
     // "external" member; fewer than two fields fails too.
     if (fields.size() < 2 || InlinedName(fields[0]) != "title" || !fields[1].isObject() ||
         !fields[1].isMember("external")) {
-        return Bad("session request: the fields start with the title, then the file");
+        return Bad("session request: the fields start with the title, then the file, not " + LeadingFields(fields));
     }
     // Metadata starts at index 2, or at 3 when the optional AlbumArt field follows the file.
     Json::ArrayIndex next = 2;
